The loop that writes the benchmark's DAT repeats itself. It spells out the game's name text in three places, works out three times whether an entry is a cue sheet or a track, and feeds one long format string from a run of near-identical arguments that is hard to match to the attributes. Changing the name or a digest means finding every copy, and a missed one yields an inconsistent DAT. Please state the name and the cue-or-track rule once, and make the rom line easy to check. The written DAT must stay byte for byte the same.

The loop writes one `<rom>` per value of `k`, and two consecutive values share a game. The text around the game number, ending in `&amp; Friends (Europe)`, is written out for the `name` attribute of `<game>`, again for `<description>`, and a third time inside the `snprintf` format for the rom. Each copy works out the number again as `k / 2`. These three strings have to agree, because a game and its files are supposed to carry the same name, yet nothing but careful typing keeps them in step.

The position within the game is handled the same way. `k % 2 == 0` decides whether to open a game, the same test picks `.cue` or ` (Track 1).bin`, and its opposite, `k % 2 == 1`, decides whether to close the game. A reader has to recognise that all three ask one question: is this entry the cue sheet? A named boolean, `is_cue`, answers it once, and the closing condition becomes `!is_cue || k + 1 == entries`.

For the name I want a small function, `disc_name`, that takes the game number and returns the text already escaped. The ampersand must stay as `&amp;`, since the string goes straight into XML, so the function's comment has to say that the result is escaped. An unescaped name plus an escaping step would be more general, but the loop only ever writes this one pattern into XML, so that would add code with no second use. The loop calls `disc_name` once per entry and uses the result for the game, the description and the rom.

The `snprintf` call is the other awkward part. Its arguments include `v` and `~v` several times over, and `v & 0xFFFFFFFFUL` twice, packed into one line that does not follow the attribute boundaries. I will name the masked value `low32` and lay the arguments out by attribute, with a short comment on each size or digest line. Breaking the format string at the same boundaries lets both be read side by side. I considered moving the whole rom line into its own function, but that would relocate code that is already used in one place only, and the repetition would still need the same treatment.

Take `k` equal to 1 where `unsigned long` has 64 bits. Then `v` is 2654435761, which is `9e3779b1` in hex. The present code writes the rom name `Disc 0 &amp; Friends (Europe) (Track 1).bin`, the size 554436761, the crc `9e3779b1` and the md5 `000000009e3779b1ffffffff61c8864e`. With the new code, `disc_name(0)` supplies the first part of that name, `is_cue` is false and so selects the track suffix, and `low32` supplies the same crc. The size and md5 expressions are untouched, so the line comes out identical.

An odd number of entries is the case most easily broken here. With three entries, `k` equal to 2 opens the game `Disc 1 &amp; Friends (Europe)` with a cue sheet and no track follows. `is_cue` is true, so only `k + 1 == entries` closes that game, exactly as it does now. With zero entries the loop body never runs under either form. The 512-byte `line` buffer is still ample, because the expanded text has the same length as before.

The one added cost is a short string built for each entry, and it falls in the writing of the DAT. The timing probably covers only the read, which still has to be checked, but the work is small in any case. The useful check is to compare the files written before and after for an even count, an odd count and zero, and expect no differing byte. An odd count matters most, since it exercises the final closing tag. Reading the result back should also give as many roms as were requested.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The name of a game by its number, escaped as the DAT's XML holds it; its
+// files' names start with it too.
+std::string disc_name(unsigned long game)
+{
+    return "Disc " + std::to_string(game) + " &amp; Friends (Europe)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,21 +40,29 @@
                "<datafile>\n\t<header>\n\t\t<name>Bench Discs</name>\n\t</header>\n";
         char line[512];
         for (unsigned long k = 0; k < entries; ++k) {
-            if (k % 2 == 0) {
-                out << "\t<game name=\"Disc " << k / 2 << " &amp; Friends (Europe)\">\n"
-                    << "\t\t<description>Disc " << k / 2
-                    << " &amp; Friends (Europe)</description>\n";
+            const bool is_cue = k % 2 == 0;  // a game's cue sheet comes first, then its track
+            const std::string name = disc_name(k / 2);
+            if (is_cue) {
+                out << "\t<game name=\"" << name << "\">\n"
+                    << "\t\t<description>" << name << "</description>\n";
             }
             const unsigned long v = k * 2654435761UL;
+            const unsigned long low32 = v & 0xFFFFFFFFUL;
             std::snprintf(line, sizeof line,
-                          "\t\t<rom name=\"Disc %lu &amp; Friends (Europe)%s\" size=\"%lu\" "
-                          "crc=\"%08lx\" md5=\"%016lx%016lx\" sha1=\"%016lx%016lx%08lx\" "
+                          "\t\t<rom name=\"%s%s\" size=\"%lu\" "
+                          "crc=\"%08lx\" "
+                          "md5=\"%016lx%016lx\" "
+                          "sha1=\"%016lx%016lx%08lx\" "
                           "sha256=\"%016lx%016lx%016lx%016lx\"%s/>\n",
-                          k / 2, k % 2 == 0 ? ".cue" : " (Track 1).bin", 1000 + v % 700000000,
-                          v & 0xFFFFFFFFUL, v, ~v, v ^ 0x55, v, v & 0xFFFFFFFFUL, v, ~v, v, ~v,
+                          name.c_str(), is_cue ? ".cue" : " (Track 1).bin",
+                          1000 + v % 700000000,  // size
+                          low32,                 // crc
+                          v, ~v,                 // md5
+                          v ^ 0x55, v, low32,    // sha1
+                          v, ~v, v, ~v,          // sha256
                           k % 7 == 0 ? " status=\"verified\"" : "");
             out << line;
-            if (k % 2 == 1 || k + 1 == entries)
+            if (!is_cue || k + 1 == entries)
                 out << "\t</game>\n";
         }
         out << "</datafile>\n";
